The list of a model's missed targets gives each reading but not the limit it breaks, so a reader has to look the targets up to judge how bad a miss is. Close misses are worse: a top slope of 9.97 is told as "10.0:1", which looks like a result that meets the target. Each miss should state its limit beside the reading, as "at most" or "at least". The two numbers should look different wherever six decimals are enough to show it. Which misses are listed, their order and their wording should otherwise stay as they are.

The function misses turns a Metrics into a readable list. For every target it lists, except the attack and release times, it has an `if` that compares a field with a constant in Targets, followed by a `note` call that formats the field alone. The constant decides whether the miss is listed, but it does not reach the text. An entry such as "ESR 0.031" therefore shows that the model failed without showing how far it is from acceptable.

Rounding makes this worse. Each format string has a fixed number of decimals: three for the ESR, none for alias and THD+N, and one or two for the rest. A reading just past its limit is often rounded onto the limit itself. The list then names a miss and prints a number that seems to meet the target.

The top slope is a clear example. The minimum ratio is 10, and the present format is "top slope %.1f:1". With a topRatio of 9.97 the comparison with T::minTopRatio is true, so the note is made, and it reads "top slope 10.0:1". With the new code the same reading gives "top slope 9.97:1 (at least 10.00)". The reader sees the limit, its direction and the small gap.

The alias reading shows the same effect with no decimals. The limit is -30 dBc, and a reading of -29.6 is above it, yet the present text is "alias -30 dBc". The new text is "alias -29.6 dBc (at most -30.0)". A reading of -25 already differs from the limit at zero decimals, so it becomes "alias -25 dBc (at most -30)" and gains no extra digits.

That sets the rule for precision. Each miss keeps the number of decimals it has today as its starting point, and missText adds one at a time only while the reading and the limit print alike. Raising the precision everywhere would also separate close values, but it would fill ordinary entries with digits that mean nothing for a THD figure. The growth stops at six decimals. A reading that differs from its limit only beyond that still prints the same number twice, which I accept because such a difference has no practical meaning.

The reading and the limit must be printed with the same number of decimals, because "9.97" beside "10" invites the question of whether the limit was rounded too. missText therefore settles the decimals once and formats both numbers with them. The comparison is made on the formatted strings rather than on a numeric difference, since what the reader sees is exactly what has to differ.

I could keep the `if` lines and pass the limit to each `note` call as a second argument. Then every target would be named twice, once in the test and once in the text, and a later change could alter one and miss the other. A local lambda, `above`, takes the value and the limit, makes the comparison and formats the entry. Each target is then written once, and the limit told is by construction the limit tested.

The comparison in `above` stays a strict `value > limit`. A reading exactly at its limit is not a miss today and is not one afterwards. A NaN compares false, so a missing alias or law reading still adds nothing. The top ratio is the one target in misses with only a lower bound, so it keeps its own `if` with `<`, where NaN also compares false, and calls missText with "at least".

Attack and release need separate care because timeWithinFactor bounds the ratio on both sides. Printing 1.5 as the limit for a model that is too fast would be misleading: "attack x0.50 (at most 1.50)" describes a reading that satisfies the stated bound. The lambda `timeOff` looks at the ratio of model to reference. Below 1 it gives the lower bound, the inverse of T::maxTimeFactor, and otherwise the factor itself.

With a 10 ms reference, a model attack of 5 ms reads "attack x0.50" today and becomes "attack x0.50 (at least 0.67)". A model attack of 16 ms reads "attack x1.60" and becomes "attack x1.60 (at most 1.50)". The decision whether to list the time still belongs to timeWithinFactor, so the listed cases do not move. If a ratio is NaN, the entry is still made as it is now, and it falls on the "at most" side because the test for below 1 is false.

The "Drive" header currently goes through the same `note` as the readings, with "%g" and a drive value. It has no limit, so it should not go through missText. I make `note` responsible only for joining entries with a separator, and format the header where it is used. The header text keeps its "%g" form, and the drive's misses follow it directly as before. The comment beside it has an example without a limit, at a drive that is not among the evaluated settings, so I replace that example with one in the new form.

The text is the only thing a caller will notice. The model table writes the result of misses after a slot number on a line of its own, and it takes its verdict from passes, which does not depend on the wording. I leave shortfall, faultExcessDb and the target values untouched, so scores and the choice between training rounds are unaffected. Anything that compares the complete text of a miss would need the longer form, and that still has to be checked.

On the formatting side, the two buffers need enough room. The reading is first formatted into its own buffer and then placed into the sentence through "%s", so the sentence buffer is larger than the number buffer by more than the longest phrase. Extreme values are cut short by snprintf rather than overrunning, as with the present buffer. An infinite reading prints as "inf", differs from any limit at once and does not trigger extra decimals.

A test should pin down a handful of texts. An ESR of 0.031 should contain "ESR 0.031 (at most 0.020)", and a top ratio of 9.97 should contain "9.97:1 (at least 10.00)". An attack that is too fast and one that is too slow should name different bounds. A reading equal to its limit should produce no entry, and neither should a NaN alias. A static mean of 0.752 against a limit of 0.75 is a good per-drive case, because it must read "0.752 dB (at most 0.750)" after its drive's header.

@@ -5,8 +5,8 @@
  * and reads each output back by those offsets, so the order probes are pushed and the order they
  * are read must stay in step. measureAsPlugin then adds the law staircase, onset-after-rest and
  * fresh-instance readings to an existing Metrics. worstOf merges the Metrics of several contexts,
- * shortfall and faultExcessDb score them against Targets, and toValues and fromValues flatten a
- * fixed subset of fields in a fixed order.
+ * shortfall and faultExcessDb score them against Targets, misses tells each miss beside the limit it
+ * breaks, and toValues and fromValues flatten a fixed subset of fields in a fixed order.
  */
 #include "slot_metrics.h"
 
@@ -65,6 +65,8 @@
 // Each seed is this base plus 1000 per rate family plus the stream index, so every family gets its
 // own fixed set of streams and the same streams on every run.
 constexpr std::uint64_t heldOutSeedBase = 0x5EED0000DEAD0000ull;
+// A told miss gets more decimals while it prints like its limit, up to this many.
+constexpr int maxMissDecimals = 6;
 
 // A linear drive factor in dB: a drive of 2.0 gives about 6.02 dB, added to every programme level
 // probed at that drive.
@@ -771,6 +773,27 @@
     // Only the amount past the limit counts; a reading under it adds nothing.
     return std::isnan (v) ? 0.0 : std::max (0.0, v - limit);
 }
+
+// A number as text with a fixed count of decimals.
+std::string fixedText (double v, int decimals)
+{
+    char text[120];
+    std::snprintf (text, sizeof (text), "%.*f", decimals, v);
+    return text;
+}
+
+// One miss in words with the limit it breaks. `format` holds %s where the reading goes and `bound`
+// says which side the limit is on: "alias %s dBc" gives "alias -25 dBc (at most -30)".
+std::string missText (const char* format, double value, const char* bound, double limit, int decimals)
+{
+    // A reading just past its limit must not be rounded onto it: -29.6 against -30 is told as
+    // -29.6 and -30.0, both with the same number of decimals.
+    while (decimals < maxMissDecimals && fixedText (value, decimals) == fixedText (limit, decimals))
+        ++decimals;
+    char text[240];
+    std::snprintf (text, sizeof (text), format, fixedText (value, decimals).c_str());
+    return std::string (text) + " (" + bound + " " + fixedText (limit, decimals) + ")";
+}
 } // namespace
 
 double faultExcessDb (const Metrics& m)
@@ -832,74 +855,68 @@
 std::string misses (const Metrics& m)
 {
     using T = Targets;
-    // Appends one formatted miss to a list separated by `separator`.
-    const auto note = [] (std::string& list, const char* separator, const char* format, double value)
-    {
-        char text[120];
-        std::snprintf (text, sizeof (text), format, value);
+    // Appends one entry to a list separated by `separator`.
+    const auto note = [] (std::string& list, const char* separator, const std::string& entry)
+    {
         // The separator goes only between entries, never before the first.
-        list += (list.empty() ? "" : separator) + std::string (text);
+        list += (list.empty() ? "" : separator) + entry;
+    };
+    // Notes a reading above its limit; one at or under it, or a missing one (NaN), adds nothing.
+    const auto above = [&note] (std::string& list, const char* separator, double value, double limit, int decimals, const char* format)
+    {
+        if (value > limit)
+            note (list, separator, missText (format, value, "at most", limit, decimals));
+    };
+    // Notes a time outside the factor, with the bound on the side it misses: the factor itself for
+    // a slower model, its inverse for a faster one.
+    const auto timeOff = [&note] (std::string& list, double model, double reference, const char* format)
+    {
+        if (timeWithinFactor (model, reference))
+            return;
+        const double ratio = model / reference;
+        if (ratio < 1.0)
+            note (list, ", ", missText (format, ratio, "at least", 1.0 / T::maxTimeFactor, 2));
+        else
+            note (list, ", ", missText (format, ratio, "at most", T::maxTimeFactor, 2));
     };
     std::string s;
-    if (m.esr > T::maxEsr)
-        note (s, "; ", "ESR %.3f", m.esr);
-    if (m.belowGainDb > T::maxBelowGainDb)
-        note (s, "; ", "gain below threshold off by %.2f dB", m.belowGainDb);
-    if (m.aliasDbc > T::maxAliasDbc)
-        note (s, "; ", "alias %.0f dBc", m.aliasDbc);
-    if (m.aliasUltraDbc > T::maxAliasUltraDbc)
-        note (s, "; ", "alias with Ultra %.0f dBc", m.aliasUltraDbc);
-    if (m.heldBelowGainDb > T::maxHeldBelowGainDb)
-        note (s, "; ", "gain below threshold after 40 s off by %.2f dB", m.heldBelowGainDb);
-    if (m.boostDb > T::maxBoostDb)
-        note (s, "; ", "adds %.2f dB of gain", m.boostDb);
-    if (m.orderDb > T::maxOrderDb)
-        note (s, "; ", "reduces %.2f dB less than its compress twin", m.orderDb);
+    above (s, "; ", m.esr, T::maxEsr, 3, "ESR %s");
+    above (s, "; ", m.belowGainDb, T::maxBelowGainDb, 2, "gain below threshold off by %s dB");
+    above (s, "; ", m.aliasDbc, T::maxAliasDbc, 0, "alias %s dBc");
+    above (s, "; ", m.aliasUltraDbc, T::maxAliasUltraDbc, 0, "alias with Ultra %s dBc");
+    above (s, "; ", m.heldBelowGainDb, T::maxHeldBelowGainDb, 2, "gain below threshold after 40 s off by %s dB");
+    above (s, "; ", m.boostDb, T::maxBoostDb, 2, "adds %s dB of gain");
+    above (s, "; ", m.orderDb, T::maxOrderDb, 2, "reduces %s dB less than its compress twin");
     // A NaN top ratio compares false and adds no note.
     if (m.topRatio < T::minTopRatio)
-        note (s, "; ", "top slope %.1f:1", m.topRatio);
+        note (s, "; ", missText ("top slope %s:1", m.topRatio, "at least", T::minTopRatio, 1));
     for (int d = 0; d < numDrives; ++d)
     {
         const DriveMetrics& x = m.drives[static_cast<size_t> (d)];
         std::string here;
-        if (x.staticMeanDb > T::maxStaticMeanDb)
-            note (here, ", ", "static mean %.2f dB", x.staticMeanDb);
-        if (x.staticWorstDb > T::maxStaticWorstDb)
-            note (here, ", ", "static worst %.1f dB", x.staticWorstDb);
-        if (! timeWithinFactor (x.attackMs, x.refAttackMs))
-            note (here, ", ", "attack x%.2f", x.attackMs / x.refAttackMs);
-        if (! timeWithinFactor (x.releaseMs, x.refReleaseMs))
-            note (here, ", ", "release x%.2f", x.releaseMs / x.refReleaseMs);
-        if (x.jumpDb > T::maxJumpDb)
-            note (here, ", ", "release jump +%.1f dB", x.jumpDb);
-        if (x.thdQuietDb > T::maxThdQuietDb)
-            note (here, ", ", "THD+N at -30 dBFS %.0f dB", x.thdQuietDb);
-        if (x.thdLoudDb > T::maxThdLoudDb)
-            note (here, ", ", "THD+N at 0 dBFS %.0f dB", x.thdLoudDb);
-        if (x.driftDb > T::maxDriftDb)
-            note (here, ", ", "drift %.2f dB over 40 s", x.driftDb);
-        if (x.heldErrorDb > T::maxHeldErrorDb)
-            note (here, ", ", "gain after 40 s off by %.1f dB", x.heldErrorDb);
-        if (x.onsetThdDb > T::maxOnsetThdDb)
-            note (here, ", ", "THD+N after an onset %.0f dB", x.onsetThdDb);
-        if (x.freshThdDb > T::maxFreshThdDb)
-            note (here, ", ", "THD+N of a fresh instance %.0f dB", x.freshThdDb);
-        if (x.onsetGapDb > T::maxOnsetGapDb)
-            note (here, ", ", "onset after a rest %.1f dB off the bare model's", x.onsetGapDb);
-        if (x.lawKneeRiseDb > T::maxLawKneeRiseDb)
-            note (here, ", ", "output rises %.2f dB for a 2 dB step below -18 dBFS", x.lawKneeRiseDb);
-        if (x.lawRiseDb > T::maxLawRiseDb)
-            note (here, ", ", "output rises %.2f dB for a 2 dB step up to +15 dBFS", x.lawRiseDb);
-        if (x.lawTopRiseDb > T::maxLawRiseDb)
-            note (here, ", ", "output rises %.2f dB for a 2 dB step above +15 dBFS", x.lawTopRiseDb);
-        if (x.lawErrorDb > T::maxLawErrorDb)
-            note (here, ", ", "%.1f dB off the reference above +15 dBFS", x.lawErrorDb);
-        // A drive's misses are listed only if it has any, after a "Drive" header, e.g. "Drive 2:
-        // static mean 0.40 dB".
+        above (here, ", ", x.staticMeanDb, T::maxStaticMeanDb, 2, "static mean %s dB");
+        above (here, ", ", x.staticWorstDb, T::maxStaticWorstDb, 1, "static worst %s dB");
+        timeOff (here, x.attackMs, x.refAttackMs, "attack x%s");
+        timeOff (here, x.releaseMs, x.refReleaseMs, "release x%s");
+        above (here, ", ", x.jumpDb, T::maxJumpDb, 1, "release jump +%s dB");
+        above (here, ", ", x.thdQuietDb, T::maxThdQuietDb, 0, "THD+N at -30 dBFS %s dB");
+        above (here, ", ", x.thdLoudDb, T::maxThdLoudDb, 0, "THD+N at 0 dBFS %s dB");
+        above (here, ", ", x.driftDb, T::maxDriftDb, 2, "drift %s dB over 40 s");
+        above (here, ", ", x.heldErrorDb, T::maxHeldErrorDb, 1, "gain after 40 s off by %s dB");
+        above (here, ", ", x.onsetThdDb, T::maxOnsetThdDb, 0, "THD+N after an onset %s dB");
+        above (here, ", ", x.freshThdDb, T::maxFreshThdDb, 0, "THD+N of a fresh instance %s dB");
+        above (here, ", ", x.onsetGapDb, T::maxOnsetGapDb, 1, "onset after a rest %s dB off the bare model's");
+        above (here, ", ", x.lawKneeRiseDb, T::maxLawKneeRiseDb, 2, "output rises %s dB for a 2 dB step below -18 dBFS");
+        above (here, ", ", x.lawRiseDb, T::maxLawRiseDb, 2, "output rises %s dB for a 2 dB step up to +15 dBFS");
+        above (here, ", ", x.lawTopRiseDb, T::maxLawRiseDb, 2, "output rises %s dB for a 2 dB step above +15 dBFS");
+        above (here, ", ", x.lawErrorDb, T::maxLawErrorDb, 1, "%s dB off the reference above +15 dBFS");
+        // A drive's misses are listed only if it has any, after a "Drive" header, e.g. "Drive 0.3:
+        // static mean 0.85 dB (at most 0.75)".
         if (! here.empty())
         {
-            note (s, "; ", "Drive %g: ", evaluationDrives[static_cast<size_t> (d)]);
-            s += here;
+            char drive[32];
+            std::snprintf (drive, sizeof (drive), "Drive %g: ", evaluationDrives[static_cast<size_t> (d)]);
+            note (s, "; ", drive + here);
         }
     }
     // An empty list means every target was met.
